The recording window in the command tests answers that it has handled each command id it gets. The tests that use it therefore cannot show what happens when the main window declines an id.

Cover that route for ids without a tag. Exit and vertical tiling must take effect when the main window declines them, and must have no effect when it takes them. An id that nothing else serves must end quietly. An id listed in the command table with tag -1 must reach the window too. Programs rely on this order to override Exit or window arrangement.

CommandWindow is the window these tests use to see which command ids without a tag arrive. Its handle_command pushes the id onto commands and returns true, whatever the id is. That return value is the window's answer to the question of whether it took the command, so this window can play only one of the two roles a real window has.

The application's documented contract makes the other role matter. An id without a tag goes to the main window's handle_command first, then to the framework's own commands, which are Exit and the window arrangement, and otherwise it does nothing. With a window that always takes the id, only the first step of that chain can be observed while a window is main. If the two steps were swapped, or if the framework ignored the window's answer, the sequence id_print, id_cut that the present test compares would probably still come out right, because the framework serves neither of those ids as far as its documentation says.

So the window needs a way to decline. I give CommandWindow a public vector named declined, next to commands, and handle_command returns whether the id is absent from it. The vector starts empty, so a window that a test leaves alone still takes whatever it is sent. An id is recorded before the answer is worked out, so commands lists the ids the window was asked about, including the ones it turned down. That is what a test needs in order to prove that the window was asked before the framework acted.

I considered a single bool that makes the window refuse everything, and also a second class whose handle_command returns false. The bool would work for these cases, but a list of ids says in the test which command is being declined. It also keeps the rest of the window's behaviour fixed, so an unexpected id would still be taken and show up in commands. A second class would repeat the recording for the sake of one return value.

Take id_exit, which is 57665, as the example. With the present handle_command, choosing it while the window is main pushes 57665 and returns true, and the test has no means of getting any other answer. With the new code and an empty declined, the result is the same: commands holds 57665 and the answer is true. Once declined holds id_exit, std::find stops at that element instead of at end(), so the answer is false, and commands holds 57665 a second time.

The Exit test builds on exactly those two steps. It first asserts that allow_quit is true, because otherwise a refusal by the program could be mistaken for the window holding the exit back. While the window takes the id, terminated_called must stay false and automatic updates must stay on. After the window declines the id, terminated_called must be true and automatic updates must be off. These are the same two signs that the neighbouring exit test reads after an exit has really taken place, so I add no new notion of what ending the program means.

For the window arrangement I use two recording windows at the same starting rectangle and send id_window_tile_vert through command_chosen. That is the public entry point a menu item or an accelerator uses, and it spares me from assuming that the test menu has an entry for tiling. Calling framework_command directly would be wrong here, because it starts after the window has already been asked, and that is the step under test.

While the second window takes the tiling id, both frames must equal the rectangles read just before the command. I read those rectangles after the main frame has been resized and the pending events processed, so a late layout change cannot be mistaken for tiling. When the id is then declined, the left edges must differ and the heights must agree, which is what tiling side by side means. The first window must have recorded nothing, since only the main window is to be asked, and the second must have recorded the id twice.

The test for ids without a tag gets two further cases. In the first, the window declines id_unlisted, which is in the menu but has no command table entry, and I expect it to end there: the window is asked once and no tag runs. In the second, a new table lists id_open with the tag -1. The contract says that such an entry gives the id no tag, so id_open must arrive at the window and menu_command must not run with -1. That is a different input from an id that the table lacks, and a lookup that only tested for the presence of an entry would get it wrong.

I leave id_cut out of the declined cases on purpose. Clipboard commands that no window took have a further route to the event sink, so declining id_cut would bring in behaviour that has nothing to do with Exit or tiling.

Three tests now need a window that has a frame and is the main one, so creating the frame and calling make_key_and_order_to_front move into a small helper, show_as_main. It takes an optional rectangle whose default is the empty KRVRectangle that the present test passes, so that test still gets its window in the default place. The tiling test passes its own rectangle. The comment about the window having to be main before items are chosen stays at the call, because it explains the order of steps in that test and not how the helper works.

Beyond that, the file needs only the algorithm header for std::find. The existing comparison of id_print and id_cut stays as it is and runs before any id is declined, so the window that takes everything remains covered. I should still check that the test program's command table gives no tag to id_window_tile_vert. It probably does not, and the final check that tags is empty would expose it if it did.

@@ -14,6 +14,7 @@
 #include <QTextDocument>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,14 +38,25 @@
 // A window that records the command ids without a tag it is sent.
 class CommandWindow : public KRVWindow {
   public:
-    // Returning true marks every id as handled. The vector keeps the order and any repeats, so a
-    // test can compare the whole sequence.
+    // Returning true marks the id as handled, which is the answer for each id not in declined. The
+    // commands vector keeps the order and any repeats, declined ids included, so a test can
+    // compare the whole sequence the window was asked about.
     bool handle_command(int command_id) override {
         commands.push_back(command_id);
-        return true;
+        return std::find(declined.begin(), declined.end(), command_id) == declined.end();
     }
     std::vector<int> commands;
+    // The ids the window leaves to the framework.
+    std::vector<int> declined;
 };
+
+// Gives the window a frame inside the main frame and makes it the main window. An empty rectangle
+// stands for the default place.
+void show_as_main(KRVWindow& window, const KRVRectangle& rect = KRVRectangle()) {
+    auto* frame = new KRVMDIWindow;
+    frame->Create(&window, "Sheet", krv_ws_child | krv_ws_visible | krv_ws_overlappedwindow, rect);
+    window.make_key_and_order_to_front();
+}
 
 // An undoable assignment to an int that belongs to the caller. Only the pointer is kept, so the
 // int has to live as long as anything may still run the event forwards or backwards.
@@ -114,18 +126,26 @@
     ASSERT_TRUE(harness->choose_menu_item(id_unlisted));
     EXPECT_TRUE(app->tags.empty());
     // With a main window, it gets them, still without any tag being run.
-    KRVMDIWindow* frame = new KRVMDIWindow;
-    frame->Create(&window, "Sheet", krv_ws_child | krv_ws_visible | krv_ws_overlappedwindow,
-                  KRVRectangle());
     // The window has to be the main one before the next items are chosen, because an id without a
     // tag goes to whichever window is main at that moment.
-    window.make_key_and_order_to_front();
+    show_as_main(window);
     ASSERT_TRUE(harness->choose_menu_item(id_print));
     ASSERT_TRUE(harness->choose_menu_item(id_cut));
     EXPECT_TRUE(app->tags.empty());
     // The two ids chosen before the window existed are absent: they were dropped, not kept for the
     // first window to appear.
     EXPECT_EQ(window.commands, (std::vector<int>{id_print, id_cut}));
+    // An id that the window declines and the framework does not serve ends there.
+    window.declined = {id_unlisted};
+    ASSERT_TRUE(harness->choose_menu_item(id_unlisted));
+    EXPECT_TRUE(app->tags.empty());
+    EXPECT_EQ(window.commands, (std::vector<int>{id_print, id_cut, id_unlisted}));
+    // A table entry with the tag -1 gives its id no tag, so the id goes to the window and
+    // menu_command is not run with -1.
+    app->set_tag_cmd_table({id_open, -1});
+    ASSERT_TRUE(harness->choose_menu_item(id_open));
+    EXPECT_TRUE(app->tags.empty());
+    EXPECT_EQ(window.commands, (std::vector<int>{id_print, id_cut, id_unlisted, id_open}));
 }
 
 TEST_F(AppTest, AcceleratorKeysSendTheSameCommandsAsTheMenu) {
@@ -477,6 +497,22 @@
     EXPECT_FALSE(app->inq_auto_update());
 }
 
+TEST_F(AppTest, ExitEndsTheProgramOnlyWhenTheMainWindowDeclinesIt) {
+    CommandWindow window;
+    show_as_main(window);
+    // The program itself agrees to end, so only the window can hold the exit back.
+    ASSERT_TRUE(app->allow_quit);
+    ASSERT_TRUE(harness->choose_menu_item(id_exit));
+    EXPECT_FALSE(app->terminated_called);
+    EXPECT_TRUE(app->inq_auto_update());
+    window.declined = {id_exit};
+    ASSERT_TRUE(harness->choose_menu_item(id_exit));
+    EXPECT_TRUE(app->terminated_called);
+    EXPECT_FALSE(app->inq_auto_update());
+    // The window was asked both times.
+    EXPECT_EQ(window.commands, (std::vector<int>{id_exit, id_exit}));
+}
+
 TEST_F(AppTest, WindowCommandsArrangeTheChildWindows) {
     KRVWindow a;
     KRVWindow b;
@@ -504,6 +540,31 @@
     EXPECT_TRUE(app->tags.empty());
 }
 
+TEST_F(AppTest, TilingHappensOnlyWhenTheMainWindowDeclinesIt) {
+    constexpr int tile = KRVApp_PBC::id_window_tile_vert;
+    CommandWindow a;
+    CommandWindow b;
+    // The window shown last is the main one.
+    show_as_main(a, KRVRectangle(Vector2(0, 0), 200, 100));
+    show_as_main(b, KRVRectangle(Vector2(0, 0), 200, 100));
+    app->inq_main_frame()->resize(800, 600);
+    harness->process_events();
+    const KRVRectangle a_before = a.inq_frame();
+    const KRVRectangle b_before = b.inq_frame();
+    // command_chosen is what a menu item calls; framework_command would pass the window by.
+    app->command_chosen(tile);
+    EXPECT_TRUE(a.inq_frame() == a_before);
+    EXPECT_TRUE(b.inq_frame() == b_before);
+    b.declined = {tile};
+    app->command_chosen(tile);
+    EXPECT_NE(a.inq_frame().inq_left(), b.inq_frame().inq_left());
+    EXPECT_DOUBLE_EQ(a.inq_frame().inq_height(), b.inq_frame().inq_height());
+    // Only the main window is asked, although both are arranged.
+    EXPECT_TRUE(a.commands.empty());
+    EXPECT_EQ(b.commands, (std::vector<int>{tile, tile}));
+    EXPECT_TRUE(app->tags.empty());
+}
+
 TEST(AppWithoutMenu, AMissingMenuResourceFailsStartUp) {
     KRVAppTestHarness harness;
     class NoMenuApp : public KRVApp {
